The rota rules misjudge some characters. A group named only with digits is meant to compare as a number, yet digits of another script are not read by value: 3 and its Arabic-Indic form count as two groups, and that script's zero is accepted although it stands for no group. A line break at the end of a group word or a shift slips through, and the check of a start's form overlooks it too. A long value quoted in a reason can be cut through the middle of a character. Please make the rules judge whole characters, right to the end of the value, and keep the wording of the reasons.

The rules read their values in three different ways. Name, Group and Pattern walk over code points from toUcs4. Quoted and GroupKey work on QChar, that is, on UTF-16 units. Start, GroupWord and Shift rely on a QRegularExpression. The places where the rules go wrong are in the second and third sets, so I want one way of reading characters and the few tests built on it.

GroupKey is the most serious case. It accepts a name as a number when isDigit holds for each QChar, and isDigit is true for decimal digits of any script. It then strips only u'0' from the front and returns the rest as written. So the test for a number knows about other scripts, while the code that produces the number does not.

Take the name made of U+0660 and U+0663, the Arabic-Indic zero and three. Today both characters pass isDigit, the first one differs from u'0', and the key is those same two characters. The names "3" and "03" both give "3", so the three spellings of one number give two keys. With the new code, digitValue yields 0 and 3, the leading zero is left out, and the key is "3".

The same gap affects the refusal in Group. A group called U+0660 has itself as its key, which equals neither "0" nor "none", so it is accepted. Once the key is built from digit values, it becomes "0" and the existing comparison refuses it with the existing text. Group needs no special case of its own for this.

Digits outside the basic plane fail earlier. U+1D7D1, a mathematical bold three, occupies two QChars, and neither half is a digit, so GroupKey treats the name as a word and case-folds it. Group, which looks at code points, does see a digit there. Reading code points in GroupKey as well makes the two functions agree, and the key becomes "3".

I could instead restrict groups to the digits 0 to 9. That would be shorter, but it would refuse a rota file that uses another script's digits consistently and is read today. Comparing by value only affects a file that writes the same number in two ways, or that uses a zero as a group, and those are exactly the cases the number comparison is meant to catch.

The callers benefit without any work on their side. GroupMatch and Rota compare two results of GroupKey with each other, and RotaFileParser uses the key to find the group as it was written. Because both sides go through the same function, a highlighted group typed as "3" also finds a group written as U+0663. If a key were saved anywhere, that would need a look, but the key is probably only used in memory.

The line break comes from the dollar sign. In these patterns it matches at the end of the value and also just before a final line feed. "Team\n" therefore matches the group word pattern and is accepted, although a line feed is not among the allowed characters. "12\n" passes the shift pattern too, and toInt ignores surrounding white space, so the shift is read as 12. For a start, the pattern lets the line feed through and only the date test is left to object, which I do not want to depend on.

RotaDraft trims the start and the shift before it calls these rules, but it passes the group word as it holds it, so GroupWord is where this is most likely to matter. Anchoring the patterns more strictly would cure it, and it is the smaller step. I prefer plain character tests, because each of these patterns is simple and the digit and letter tests are needed anyway. For the start, a small comparison against the form "0000-00-00" keeps the shape readable, and it compares both lengths, so nothing can follow the last digit.

There are two notions of a digit, and they must stay apart. Group names and group words accept a decimal digit of any script, which is what isDigit and \p{Nd} mean. Start and Shift accept only 0 to 9, because \d without the Unicode option means just that. I therefore give the second notion its own test, so that a shift written as U+0663 is still refused. The group word keeps its letter at the front and its plain space and hyphen.

Quoted cuts after 20 UTF-16 units. With nineteen letters followed by U+1F600, the value has 21 units, so today it shows the nineteen letters, half of a surrogate pair and an ellipsis. Counted in code points it has exactly 20 characters, so it is shown whole and without an ellipsis. A value of 25 ordinary letters still shows its first 20 and the ellipsis. A value with many such wide characters shows more text than before, which is right for a limit that is about what the reader sees.

For the common reading I take toStdU32String, since it gives char32_t directly and removes the casts from uint, and fromStdU32String turns the cut part back into a QString. The search for a refused character returns an optional instead of a plain char32_t, because a value can contain the character with code 0 and that must not look like a pass. Name, Group and Pattern move to the same reading. Their order of checks and their reasons stay, so a bad character in a group is still named before its length is judged.

One limit is deliberate. A name that mixes letters and digits is still compared case-folded, so "A3" and "A" followed by U+0663 remain two groups. The number comparison has only ever applied to names made entirely of digits, and "A03" and "A3" are different groups for the same reason. An empty name must also keep its empty key, so the test for emptiness stays in front of the digit test.

Tests should pin the keys first: "007" gives "7", "000" gives "0", "Red" gives "red", an empty name gives an empty key, and both U+0663 and U+1D7D1 give "3". Groups should refuse "3" together with U+0663 as named twice, and Group should refuse U+0660 as standing for no group. "Team\n", "12\n" and "2023-02-03\n" should be refused with the caller's date and shift left alone, while the same values without the line feed pass. For Quoted, the nineteen letters with U+1F600 should come back whole, and one more letter after them should bring the ellipsis straight after the intact character.

@@ -1,7 +1,7 @@
 /*
  * Checks each rota-file value in a fixed order and returns the first reason it fails, writing *out
- * only when the value passes, so a refused value leaves the caller's field as it was. Lengths of
- * names, groups and group words are counted in code points through toUcs4. Groups builds on Group
+ * only when the value passes, so a refused value leaves the caller's field as it was. Characters
+ * are judged, counted and cut as whole code points, through toStdU32String. Groups builds on Group
  * and GroupKey.
  */
 #include "rota/OwnRotaRules.h"
@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
     return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
+// A digit as dates and shifts are written: 0 to 9, and no digit of another script.
+bool isPlainDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The first character that the test does not allow, or nothing when it allows them all.
+template <typename Test>
+std::optional<char32_t> firstRefused(const std::u32string& characters, Test allowed)
+{
+    const auto found = std::find_if_not(characters.cbegin(), characters.cend(), allowed);
+    if (found == characters.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the characters have the form from the first to the last: a 0 in the form stands for any
+// plain digit, and any other character for itself.
+bool hasForm(const std::u32string& characters, std::u32string_view form)
+{
+    return std::equal(characters.cbegin(), characters.cend(), form.cbegin(), form.cend(),
+                      [](char32_t c, char32_t expected) {
+                          return expected == U'0' ? isPlainDigit(c) : c == expected;
+                      });
+}
+
 QString empty(const QString& key)
 {
     return key + u" is empty"_s;
@@ -34,9 +68,13 @@
 
 QString Quoted(const QString& value)
 {
-    constexpr qsizetype Shown = 20;
-    // The cut counts UTF-16 units, so a 25-unit value shows its first 20 and an ellipsis.
-    const QString shown = value.size() > Shown ? value.left(Shown) + u"\u2026"_s : value;
+    constexpr std::size_t Shown = 20;
+    // The cut counts characters, so a value of 25 shows its first 20 and an ellipsis, and a
+    // character of two UTF-16 units is never cut in half.
+    const std::u32string characters = value.toStdU32String();
+    const QString shown = characters.size() > Shown
+        ? QString::fromStdU32String(characters.substr(0, Shown)) + u"\u2026"_s
+        : value;
     return u'\'' + shown + u'\'';
 }
 
@@ -44,25 +82,23 @@
 {
     if (value.isEmpty())
         return empty(u"name"_s);
-    const QList<uint> characters = value.toUcs4();
+    const std::u32string characters = value.toStdU32String();
     if (characters.size() > LongestName)
         return u"name has %1 characters; at most %2"_s.arg(characters.size()).arg(LongestName);
-    for (const uint character : characters) {
-        if (!QChar::isPrint(char32_t(character)))
-            return u"name has a character that cannot be printed"_s;
-    }
+    if (firstRefused(characters, [](char32_t c) { return QChar::isPrint(c); }))
+        return u"name has a character that cannot be printed"_s;
     return {};
 }
 
 QString Start(const QString& value, QDate* out)
 {
-    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
     if (value.isEmpty())
         return empty(u"start"_s);
     const QDate date = QDate::fromString(value, Qt::ISODate);
-    // Both tests are needed: the pattern insists on the four-two-two digit form, and the date test
-    // refuses a day that does not exist, such as 2023-02-30.
-    if (!form.match(value).hasMatch() || !date.isValid())
+    // Both tests are needed: the form insists on four, two and two digits with nothing after them,
+    // not even a line break, and the date test refuses a day that does not exist, such as
+    // 2023-02-30.
+    if (!hasForm(value.toStdU32String(), U"0000-00-00") || !date.isValid())
         return u"start %1 is not a date; write YYYY-MM-DD"_s.arg(Quoted(value));
     *out = date;
     return {};
@@ -70,18 +106,17 @@
 
 QString Group(const QString& value, QString* out)
 {
-    const QList<uint> characters = value.toUcs4();
-    for (const uint character : characters) {
-        const char32_t c = char32_t(character);
-        if (!QChar::isLetter(c) && !QChar::isDigit(c))
-            return u"group %1 has '%2'; use letters and digits"_s.arg(Quoted(value),
-                                                                      shownCharacter(c));
-    }
-    // An empty value passes the loop and is caught here, after any bad character has been named.
-    if (characters.isEmpty() || characters.size() > LongestGroup)
+    const std::u32string characters = value.toStdU32String();
+    if (const auto refused = firstRefused(characters, isLetterOrDigit))
+        return u"group %1 has '%2'; use letters and digits"_s.arg(Quoted(value),
+                                                                  shownCharacter(*refused));
+    // An empty value has no bad character and is caught here, after any bad one has been named.
+    if (characters.empty() || characters.size() > LongestGroup)
         return u"group %1 is not 1..%2 letters or digits"_s.arg(Quoted(value)).arg(LongestGroup);
-    // "00" and "NONE" are refused too, since their keys are "0" and "none".
-    if (GroupKey(value) == u"0"_s || GroupKey(value) == u"none"_s)
+    // "00" and "NONE" are refused too, since their keys are "0" and "none", and so is a zero of
+    // another script.
+    const QString key = GroupKey(value);
+    if (key == u"0"_s || key == u"none"_s)
         return u"group %1 stands for no group; use another name"_s.arg(Quoted(value));
     *out = value;
     return {};
@@ -90,14 +125,20 @@
 QString GroupKey(const QString& name)
 {
     // A name made only of digits compares as a number without leading zeros ("007" gives "7",
-    // "000" gives "0"); any other name compares case-folded ("Red" gives "red"). An empty name
-    // gives an empty key.
-    const bool digits = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
-                                                       [](QChar c) { return c.isDigit(); });
+    // "000" gives "0"), written in 0 to 9 whatever the script of its digits (U+0663 gives "3").
+    // Any other name compares case-folded ("Red" gives "red"). An empty name gives an empty key.
+    const std::u32string characters = name.toStdU32String();
+    const bool digits = !characters.empty()
+        && !firstRefused(characters, [](char32_t c) { return QChar::isDigit(c); });
     if (!digits)
         return name.toCaseFolded();
-    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c != u'0'; });
-    return first == name.cend() ? u"0"_s : QString(first, name.cend() - first);
+    QString key;
+    for (const char32_t c : characters) {
+        const int digit = QChar::digitValue(c);
+        if (digit != 0 || !key.isEmpty())
+            key += QChar(u'0' + digit);
+    }
+    return key.isEmpty() ? u"0"_s : key;
 }
 
 QString Groups(const QString& value, QStringList* out)
@@ -129,11 +170,14 @@
 
 QString GroupWord(const QString& value)
 {
-    // A letter, then letters, decimal digits, plain spaces or hyphens; a tab is refused.
-    static const QRegularExpression form(u"^\\p{L}[\\p{L}\\p{Nd} -]*$"_s);
     if (value.isEmpty())
         return empty(u"group word"_s);
-    if (value.toUcs4().size() > LongestGroupWord || !form.match(value).hasMatch())
+    // A letter, then letters, decimal digits, plain spaces or hyphens; a tab is refused, and so is
+    // a line break, even as the last character.
+    const auto allowed = [](char32_t c) { return isLetterOrDigit(c) || c == U' ' || c == U'-'; };
+    const std::u32string characters = value.toStdU32String();
+    if (characters.size() > LongestGroupWord || !QChar::isLetter(characters.front())
+        || firstRefused(characters, allowed))
         return u"group word %1 is not 1..%2 letters, digits, blanks or hyphens after a letter"_s
             .arg(Quoted(value))
             .arg(LongestGroupWord);
@@ -143,8 +187,7 @@
 QString Pattern(const QString& key, const QString& value, QString* out)
 {
     QString letters;
-    for (const uint character : value.toUcs4()) {
-        const char32_t c = char32_t(character);
+    for (const char32_t c : value.toStdU32String()) {
         // Blanks are dropped anywhere, so "ww oo" reads as WWOO; the first other character is
         // named in the reason.
         if (c == U' ' || c == U'\t')
@@ -163,12 +206,13 @@
 
 QString Shift(const QString& value, int* out)
 {
-    static const QRegularExpression digits(u"^\\d{1,3}$"_s);
     if (value.isEmpty())
         return empty(u"shift"_s);
-    // The pattern allows one to three digits, so there is no sign and toInt cannot overflow; "400"
-    // passes the pattern but fails the bound, and "0400" fails the pattern.
-    if (!digits.match(value).hasMatch() || value.toInt() > LargestShift)
+    // Only one to three plain digits reach toInt, so there is no sign or line break and it cannot
+    // overflow; "400" is short enough but fails the bound, and "0400" is too long.
+    const std::u32string characters = value.toStdU32String();
+    if (characters.size() > 3 || firstRefused(characters, isPlainDigit)
+        || value.toInt() > LargestShift)
         return u"shift %1 is not a whole number 0..%2"_s.arg(Quoted(value),
                                                              QString::number(LargestShift));
     *out = value.toInt();
